Exporting a tour whose name contains a dot can leave a file without a proper ending. ride.2.tur is offered as ride.2, and accepting that name writes FIT data into a file called just ride.2. A typed ride.txt likewise receives FIT data under the name ride.txt. Other training software and the file manager go by the ending, so such files are hard to use.

The exported file should carry the ending of its format: ride.2.fit, ride.txt.fit. Typed .csv, .tcx and .fit names must keep working as now. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name.

FileExport relies on QFileDialog::setDefaultSuffix for the ending. Qt applies that suffix only to a name that has none, and it takes any text after a dot as a suffix. For ride the dialog returns ride.fit, but for ride.2 it returns ride.2 unchanged. The code then looks up the suffix 2, finds no row in kFormats and takes the format from the selected filter. The format is therefore right, but the path passed to writeFile is still the bare ride.2.

This does not need an unusual user. The suggestion comes from completeBaseName, which turns ride.2.tur into ride.2 on purpose, so accepting the suggestion is enough to get a file without a usable ending. Typing ride.txt takes the same path: txt matches no row, the filter decides, and FIT data ends up in ride.txt. The comment beside the default suffix promises the ending of the selected format for a name typed without one, and that promise fails as soon as the name contains some other dot.

The place to repair this is where the format is decided, because only there is it known whether the suffix named a format. I put that decision into targetOf, which returns the path and the format together. A known suffix picks its format and leaves the path as it is. Otherwise the filter picks the format and targetOf appends that format's suffix. Path and content then come from the same table row and cannot drift apart.

With the FIT filter selected, ride.2 today gives the target ride.2 with FIT content; with targetOf it gives ride.2.fit with the same content. The name ride.csv typed under the TCX filter gives ride.csv with CSV content today and still does, because formatOfSuffix matches and the path is not altered. RIDE.TCX also stays as typed, since the lookup ignores case.

A name that ends in a dot needs a little care. For ride. the suffix is empty, so no row matches, and plain appending would give ride..fit. I drop that one trailing dot first, which gives ride.fit. I do not try to replace an unknown suffix, because in ride.2 the 2 belongs to the name, and code cannot tell it from an ending the user meant. ride.txt.fit is slightly long, but it loses nothing the user typed.

Completing the name after the dialog has closed has a consequence that must not be missed. The dialog asks about replacing a file for the name it returns, which is ride.2. It knows nothing of ride.2.fit, and writeFile replaces an existing target without a question. Appending the suffix alone would therefore let an export silently overwrite an earlier one. So targetOf records in completed that the path was changed, and askTarget puts its own question when a file of that name exists.

I considered a QFileDialog subclass that completes the name inside accept(), so that the dialog's own check would see the final path. That probably works for Qt's widget dialog, but a native dialog does its checking before Qt's accept() runs, so the check would again cover the wrong name. A question asked after the dialog works the same for both. Going through message() also keeps the box under the main window's message sink, so a test can answer it without clicking.

If the answer is not Yes, the user most likely wants another name, not the end of the export. askTarget therefore selects the completed path in the dialog and runs it again. On that second round the name already ends in .fit, so completed is false and the dialog's own replace question covers it. Cancelling the dialog leaves the loop with nothing, and FileExport returns as it does today. There is no repeat after a failed write; that still shows its one warning and ends.

For the existence check I use isFile() and not exists(). If ride.2.fit happens to be a folder, asking whether to replace the file would be misleading, and a Yes could only lead to a failure. With isFile() the folder goes straight to writeFile, which refuses it, and the existing warning gives the reason. That warning now names the completed path, so the user sees the file that was really attempted. If ride.2 itself exists, the dialog still asks about it although ride.2.fit is what gets written; that question is superfluous but harmless.

The default suffix and its filterSelected handler stay. For names without a dot they give the dialog the final path early, so its own question is right and askTarget has nothing to add. Only the comments there need to say what the suffix really covers. The new question is a German source text passed through VdText::tr like the others; until the English and French translation files gain an entry, those sessions see it in German.

A test should accept ride.2 under the FIT filter and find ride.2.fit, with no ride.2 beside it. It should type ride.csv under the TCX filter and still get CSV in ride.csv, and type ride. and get ride.fit. With ride.2.fit already present, the message sink should receive exactly one question: Yes replaces the file, while No followed by cancelling the dialog leaves its bytes untouched. An existing test that expects the bare ride.2 on disk would have to follow the new name, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/time_zone.h"
@@ -14,8 +15,9 @@
 namespace vd::shell {
 namespace {
 
-// One row ties the suffix, the untranslated dialog filter and the writer together; the save dialog
-// and both lookups below work from this table, so they cannot disagree about the formats.
+// One row ties the suffix, the untranslated dialog filter and the writer together; the save dialog,
+// both lookups below and the ending of the exported file work from this table, so they cannot
+// disagree about the formats.
 struct ExportFormat {
     const char* suffix;
     const char* filter;
@@ -46,6 +48,46 @@
     return kFormats.back();
 }
 
+// The file an export writes and the format that goes into it.
+struct ExportTarget {
+    QString path;
+    const ExportFormat* format;
+    bool completed; // the ending was added here, so the dialog has not checked this path
+};
+
+// A name with a known extension picks its format and stays as it is: ride.csv is written as CSV
+// even with the TCX filter selected. Otherwise the chosen filter decides and its ending is added,
+// since the 2 of ride.2 belongs to the name: the file becomes ride.2.fit.
+ExportTarget targetOf(const QString& chosen, const QString& filter) {
+    if (const ExportFormat* named = formatOfSuffix(QFileInfo(chosen).suffix()))
+        return {chosen, named, false};
+    const ExportFormat& format = formatOfFilter(filter);
+    // A name typed as "ride." becomes ride.fit, without a second dot.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return {stem + QLatin1Char('.') + QLatin1String(format.suffix), &format, true};
+}
+
+// Runs the save dialog until the target is settled; nothing when the user cancels it. The dialog
+// asks about replacing the name it returns, so a completed name is asked about here. Any answer
+// but Yes opens the dialog again with the completed name.
+std::optional<ExportTarget> askTarget(QFileDialog& dialog, TMainHost& host) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const ExportTarget target =
+            targetOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+        // A folder of that name is left to writeFile, which refuses it with the reason.
+        if (!target.completed || !QFileInfo(target.path).isFile())
+            return target;
+        if (host.message(QMessageBox::Warning, VdText::tr("Achtung"),
+                         QString(VdText::tr("Die Datei %1 ist bereits vorhanden. Möchten Sie sie "
+                                            "ersetzen?"))
+                             .arg(QDir::toNativeSeparators(target.path)),
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        dialog.selectFile(target.path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMainForm::FileExport() {
@@ -73,30 +115,26 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.back());
     dialog.setDefaultSuffix(kFormats.back().suffix);
-    // The default suffix follows the filter, so that a name typed without one gets the ending of
-    // the selected format.
+    // The default suffix follows the filter, so that a name typed without a dot has the ending of
+    // the selected format before the dialog asks about replacing a file. Names with a dot get
+    // theirs in targetOf.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
     });
-    // completeBaseName cuts just the last suffix: ride.2.tur is offered as ride.2. A tour without
-    // a file name leaves the name field empty.
+    // completeBaseName cuts just the last suffix: ride.2.tur is offered as ride.2 and, with the
+    // preset filter, exported as ride.2.fit. A tour without a file name leaves the name field empty.
     const QString base = QFileInfo(QString::fromStdString(tour->FileName())).completeBaseName();
     if (!base.isEmpty())
         dialog.selectFile(base);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<ExportTarget> target = askTarget(dialog, *this);
+    if (!target)
         return;
-    const QString target = dialog.selectedFiles().first();
-    // A name with a known extension picks its format; otherwise the chosen filter does.
-    const ExportFormat* format = formatOfSuffix(QFileInfo(target).suffix());
-    // For ride.2 the suffix 2 matches no row, so the selected filter decides; a file typed as
-    // ride.csv is written as CSV even with the TCX filter selected.
-    if (!format)
-        format = &formatOfFilter(dialog.selectedNameFilter());
-    if (const FileStatus written = writeFile(target.toStdString(), format->write(tour->data(), *zone));
+    if (const FileStatus written =
+            writeFile(target->path.toStdString(), target->format->write(tour->data(), *zone));
         !written.ok())
         message(QMessageBox::Warning, VdText::tr("Achtung"),
                 QString(VdText::tr("Die Tour konnte nicht in die Datei %1 exportiert werden: %2."))
-                    .arg(QDir::toNativeSeparators(target),
+                    .arg(QDir::toNativeSeparators(target->path),
                          coreText(fileFaultTextGerman(written))),
                 QMessageBox::Ok);
 }
